BoardFixture leaves state behind. TearDown clears the references held in the shared model, but flags, army levels, timers and counters that a test assigns directly to the model's public fields survive into the next test, so results can depend on test order. Calling BuildTiles or BuildFold a second time also leaves the earlier objects active under the canvas, where a lookup by path finds them instead of the new ones. Those fields should be back at their declared defaults after each board test, and a rebuilt part should be the one that a path lookup finds.

The fixture works on a model that is a singleton. The comment in TearDown says that this model outlives the world and that references left in it would carry over into the next test. The code under that comment handles exactly those references: it empties itemLists and itemRecycleAry and sets autoItem1 and autoItem2 to null. The comment's reasoning applies equally to every plain value in the same object, and none of those values is touched.

NewCompositeManager declares many such values as public fields. isPointDown says that a card is held, isAutoComposite says that an automatic merge has started, and isCanAutoComposite switches automatic merging on. Beside them are the army levels, the level of the spawn button, the countdowns and several counters. Tests can write them directly through Model(), and the board rules probably write many of them during a test.

Take a test that sets itemMaxLevelAry[0] to 5 to exercise the rule that compares a card with the army level. Under the present TearDown the value is still 5 when the next board test starts, although the class declares 1. If that next test builds the display tiles, they are made from the army levels as they stand, so the Miner tile starts from level 5. The same test started alone in a fresh process sees level 1. With the new TearDown the field is 1 again before the next SetUp, so both ways of running the test agree.

A held pointer is a second example. A test may press a card, check how it looks while held, and end without a release. If the press sets isPointDown to true, which its description suggests, the flag is still true when the next test begins with a new board and no pointer down. Setting it to false in TearDown removes that dependency without simulating a release. I do not want to queue a real release there, because it would run the drop rule, and possibly a sale or a merge, during cleanup.

The base class's TearDown may already clean up some global state, and that still has to be checked. The comment in this file states that the model outlives the world, however, and the fixture already clears part of the model by hand. Completing that cleanup in the same place is consistent, and at worst it repeats some work.

I considered replacing the model with a newly constructed one by assignment. That would avoid spelling out the defaults, but it depends on the singleton being constructible and assignable from outside, which I would have to confirm. It would also put any value that sits behind a setter back without going through that setter. Writing the fields out is longer but relies only on public members. The cost is that a field added to the model later also needs a line in ResetModel, and the comment on that function says so.

The values behind setters need a decision of their own. SetADCOUNT saves the number it receives, and SetisPauseAutoComposite asks for the next automatic merge. Calling either from TearDown would start saves or board work while the world is being taken down. I therefore leave these values alone and say so beside ResetModel, so that nobody takes the omission for an oversight. A test that uses those setters has to restore its own value.

I also considered running the reset at the start of SetUp. That would protect board tests from other suites as well, but a derived fixture might prepare the model before it calls BoardFixture::SetUp, and its preparation would be silently overwritten. Cleaning up in TearDown carries no such risk: the fixture restores what was changed while it was in charge, and the next test starts from the declared values.

The second leftover concerns the parts that are built on demand. BuildTiles always creates a new Root_itemShow under the canvas and then assigns a new UI_ItemShow to tiles_. On a second call the assignment destroys the first UI_ItemShow, but nothing touches the first root object. It stays active with its four tiles, although no control drives them any more. BuildFold does the same with CompositeBG.

This matters because GameObject::Find returns the first active object at a path. After two calls to BuildTiles, the path Canvas/Root_itemShow matches both roots, and the earlier one comes first among the canvas's children. A test that changes an army level, rebuilds the tiles and reads a label through Find would read the label of the abandoned first build. Once the earlier root is inactive, the same lookup skips it and returns the second root, whose tiles belong to the control that UIManager publishes.

Rebuilding also breaks a rule that TearDown states in its own comment, namely that UIManager never points at a destroyed panel. When make_unique's result is assigned to tiles_, the old panel is destroyed while UIManager still holds its address, and the address is replaced only by the following statement. The window is short, yet the panel's destructor runs inside it. A small Withdraw helper clears the published pointer first and resets the owner second. TearDown and both builders use it, so the order is written down once.

I hide the earlier root and do not destroy it. Deactivation takes effect immediately, is already used in this fixture for other objects, and is enough to take the object out of path lookups. The object remains a child of the canvas until the world ends, so sibling positions do not shift. Returning the existing panel on a second call would be simpler still, but the tiles are meant to reflect the army levels at the moment of the call, and a test that calls BuildTiles again after raising a level should get new tiles.

The cleanup for a rebuild runs only when tiles_ or fold_ already holds a panel, so a first call behaves as it does today and does not hide an object of the same name that a test placed there itself. If a test has already destroyed or deactivated the earlier root, Find returns null or another match, and the null case is handled. A pointer to the first panel that a test kept becomes invalid on the second call, which is already the case today. BuildFold still sets the new board's scale to one, so rebuilding after SetFolded(true) still gives an unfolded board.

Two kinds of test would pin this down. One calls BuildTiles twice and expects GameObject::Find on Canvas/Root_itemShow to return the object whose children are the tiles of the second panel, and a similar one does this for BuildFold and Canvas/CompositeBG. The other assigns unusual values to the model's fields in one test and expects the declared defaults at the start of a following one, which needs both tests to run in the same process. Existing tests that also pass when run alone should not notice the change, because they already start from these defaults in that situation.

@@ -4,8 +4,9 @@
  * canvas, the helper objects, the slots and the bins, hands the cells and bins to the shared
  * model, and only then fills the cells empty. Presses, drags and releases share one remembered
  * pointer position and let a frame pass after each event. The text helpers read the outcome back,
- * either from the live cells or from the saved preferences. TearDown withdraws whatever was placed
- * in the singletons before the world goes away.
+ * either from the live cells or from the saved preferences. Building an optional part again hides
+ * and withdraws the earlier one. TearDown withdraws whatever was placed in the singletons and puts
+ * the model's public fields back to their defaults before the world goes away.
  */
 #include "board/BoardFixture.h"
 
@@ -52,6 +53,20 @@
     return graphic;
 }
 
+// Clears the published pointer before the owner lets go of the panel, so UIManager never points at
+// a destroyed one. Does no harm when nothing was built.
+template <class Panel, class Published>
+void Withdraw(std::unique_ptr<Panel>& panel, Published& published) {
+    published = nullptr;
+    panel.reset();
+}
+
+// Find returns the first active object at a path, so an earlier build that stayed active would be
+// found in place of the new one. The object itself stays in the canvas until the world ends.
+void HideEarlierBuild(const char* path) {
+    if (GameObject* earlier = GameObject::Find(path)) earlier->SetActive(false);
+}
+
 // Corners 0 and 2 lie diagonally opposite, so their average is the centre. The camera is null
 // because the canvas draws straight to the screen. The object must have a RectTransform, since the
 // cast is not checked.
@@ -64,6 +79,55 @@
 
 void Queue(InputEvent::Kind kind, Vector2 point) {
     Input::Queue(InputEvent{kind, KeyCode::None, point});
+}
+
+// Puts the model's public fields back to the defaults that its class declares; a field added there
+// needs a line here. The values behind setters are left alone, because the setters do more than
+// store: one saves the count it is given, another asks for the next automatic merge.
+void ResetModel(NewCompositeManager& model) {
+    // References to objects of the world that is about to go away.
+    model.itemLists.fill({});
+    model.itemRecycleAry.fill({});
+    model.autoItem1 = nullptr;
+    model.autoItem2 = nullptr;
+
+    // What was going on when the test ended, such as a card still held.
+    model.isPointDown = false;
+    model.isAutoComposite = false;
+    model.isCanAutoComposite = false;
+    model.isDoubleCoins = false;
+
+    // Levels and the other values per army type.
+    model.switchIntAry = {3, 0, 1, 2};
+    model.itemMaxLevelAry.fill(1);
+    model.itemMaxLevelAryToGame.fill(0);
+    model.itemskinlAry.fill(1);
+    model.itemPowerScale = {1.0f, 0.7f, 0.9f, 1.0f};
+    model.shopItemLevelAry.clear();
+    model.spawnBtnLevel = 0;
+    model.isCompositeAry.clear();
+    model.getRandomTypeList.clear();
+
+    // Countdowns and clock stamps.
+    model.expressShowTimer = 0;
+    model.doubleCoinsTimer = 0;
+    model.autoCompositeTimer = 0;
+    model.shopFreeTimer = 0;
+    model.shopAdClickTimer = 0;
+    model.shopFYTcountDown = 0;
+    model.outlineTime = 0;
+    model.inGameTime = 0;
+    model.intoGameTier = 0;
+
+    // Counters, then the constants of the end-coin formula.
+    model.WatchAdTicketNum = 4;
+    model.clickShopItemCountAry.fill(0);
+    model.buyCompositeAllCount = 0;
+    model.UpCoinsPriceCount = 0;
+    model.skipCount = 0;
+    model.mBaseLevelCount = 200;
+    model.mGameStateCount = 50;
+    model.mGameTime = 60.0f;
 }
 
 }  // namespace
@@ -99,19 +163,11 @@
 void BoardFixture::TearDown() {
     // Tweens are stopped first, while the objects they move still exist.
     TweenSystem::Instance().KillAll();
-    // The published pointers are cleared before their owners are reset, so UIManager never points
-    // at a destroyed panel.
-    UIManager::m_Instance()->UI_ItemShow = nullptr;
-    UIManager::m_Instance()->UI_ShrinkPanel = nullptr;
-    tiles_.reset();
-    fold_.reset();
-    // The model is a singleton that outlives this world, so references left in it would carry over
-    // into the next test.
-    NewCompositeManager& model = Model();
-    model.itemLists.fill({});
-    model.itemRecycleAry.fill({});
-    model.autoItem1 = nullptr;
-    model.autoItem2 = nullptr;
+    Withdraw(tiles_, UIManager::m_Instance()->UI_ItemShow);
+    Withdraw(fold_, UIManager::m_Instance()->UI_ShrinkPanel);
+    // The model is a singleton that outlives this world, so references, flags and levels left in it
+    // would carry over into the next test.
+    ResetModel(Model());
     HeadlessWorld::TearDown();
 }
 
@@ -233,6 +289,11 @@
 // The children are made before UI_ItemShow is constructed over the root, so they are already there
 // for it to find. Within a tile only "Img_heart" takes the pointer.
 UI_ItemShow* BoardFixture::BuildTiles() {
+    // A second call makes new tiles from the army levels as they are now.
+    if (tiles_ != nullptr) {
+        HideEarlierBuild("Canvas/Root_itemShow");
+        Withdraw(tiles_, UIManager::m_Instance()->UI_ItemShow);
+    }
     RectTransform* root = MakeStretched("Root_itemShow", canvas_->GetTransform());
     for (int32_t i = 0; i < 4; ++i) {
         const float x = 240.0f + kPitch * static_cast<float>(i);
@@ -258,6 +319,11 @@
 }
 
 UI_ShrinkPanel* BoardFixture::BuildFold() {
+    // A second call starts over with an unfolded board, whatever the earlier one was scaled to.
+    if (fold_ != nullptr) {
+        HideEarlierBuild("Canvas/CompositeBG");
+        Withdraw(fold_, UIManager::m_Instance()->UI_ShrinkPanel);
+    }
     RectTransform* board = MakeStretched("CompositeBG", canvas_->GetTransform());
     fold_ = std::make_unique<UI_ShrinkPanel>(board->GetGameObject());
     // Set after the control is constructed, so the board starts unfolded whatever scale the
